Double-clicking the border of a nested region near its bottom-right corner gives a different height depending on which border is hit. The right border counts collapsed rows, and the bottom border has no upper limit. Both should fit the rows actually shown, up to 100, so the result is predictable.

Both border branches size a nested region to its content, but they compute the height differently. The bottom border passes `StandingRows() + 1` to `SetDisplayedRowsCount` with no cap. The right border, when the press is near the bottom, uses `Count()` plus one, capped at 100. Both branches can report `xResizingModeBoth`, so two double clicks a few pixels apart at the same corner can give different heights.

Take a region with 60 nodes of which 12 are standing. Today the bottom border asks for 13 displayed rows, while the right border near the corner asks for 61, so most of that height has no row to show. With 250 nodes, all standing, the bottom border asks for 251 rows and the right border for 100. With the new rule the first region gets 13 rows from either border and the second gets 100.

I take the standing count from the bottom branch and the cap from the right branch. `StandingRows()` returns the length of the store's visible-row list, which is what a fit to content should follow, whereas `Count()` also includes nodes hidden under a collapsed parent. Keeping `Count()` and only adding a cap to the bottom border would leave the blank rows in place. The rule goes into one lambda, `fitHeight`, in the same style as `fitWidth`, so the two branches cannot drift apart again. The spare row and the limit of 100 keep their present values: 99 standing rows still give 100.

Callers notice two differences. A bottom-border double click on a region with 100 or more standing rows now stops at 100, and a right-corner double click no longer counts hidden nodes. The width fit, the reported modes and the order of calls in each branch stay as they are. A test should pin equal heights from both borders for a partly collapsed region, and the counts 99, 100 and 250 on the bottom border.

@@ -333,12 +333,19 @@
             DrawAllNodesObjects(true, false);
             ShowHourglass(false);
         };
-        // On the bottom border the height is fitted to the standing rows plus one. Near the right
+        // Both borders fit the height by the same count: the standing rows plus one, capped at
+        // 100. 40 standing rows give 41, 99 give 100, and 250 still give 100. Nodes hidden under a
+        // collapsed parent are not counted, so they add no blank rows.
+        auto fitHeight = [&] {
+            const int32_t rows = region->StandingRows();
+            region->SetDisplayedRowsCount(rows >= 100 ? 100 : rows + 1);
+        };
+        // On the bottom border the height is fitted to the rows shown. Near the right
         // end the press counts as the corner, so the width is fitted too and the mode is reported
         // as both.
         if (node == -5 && col != -4) {
             ShowHourglass(true);
-            region->SetDisplayedRowsCount(region->StandingRows() + 1);
+            fitHeight();
             SubNodesResizingModeConstants mode = xResizingModeVert;
             if (x >= R - 3 * t3x) {
                 fitWidth();
@@ -354,9 +361,7 @@
             fitWidth();
             SubNodesResizingModeConstants mode = xResizingModeHorz;
             if (y >= B - 3 * t3y) {
-                // The node count plus one, capped at 100: 40 nodes give 41 rows, 99 give 100, and
-                // 250 still give 100.
-                region->SetDisplayedRowsCount(region->Count() >= 100 ? 100 : region->Count() + 1);
+                fitHeight();
                 mode = xResizingModeBoth;
             }
             finish(mode);
